When one of the dialog tests goes wrong, the run should end and say why. Today, if no stalled request arrives, the stalled-check test leaves its dialog open and DoModal never returns. If a refused login opens something other than a message box with a text and OK, the handler throws or dereferences null inside the event loop. A missing phrase in the missing-folder message is reported without the message, and an unlink failure does not say which press caused it. We want these failures reported readably, with the dialogs closed. Every current check must stay.

These tests act on a dialog from a handler that runs while DoModal is blocked, so closing the dialog is the handler's job. That makes a failure inside a handler different from one in an ordinary test body: if the handler stops before pressing Exit, no one else closes the dialog. The weak places are those where a handler stops early, and two checks whose failure output leaves out the fact one needs.

The clearest case is ASSERT_TRUE(server.waitForStalled(1)) in the stalled-check test. ASSERT_TRUE returns from the enclosing function, which here is the handler lambda, so the Exit click further down is skipped. Suppose the user lookup never reaches the stall rule and waitForStalled returns false. At present the assertion is recorded, the handler returns, and DoModal keeps waiting on a dialog that nobody will close. With EXPECT_TRUE the same failure is recorded, the handler goes on to read the enabled states and take the screenshot, and Exit is clicked. The enabled states may then produce a second failure, which is acceptable because it describes what the dialog looked like.

I prefer that to keeping the assertion and adding a separate exit path, because the rest of the handler is safe to run without a held request: it only reads states, saves an image and clicks. The comment there also says "exactly one request", while waitForStalled waits for at least the given count, so I correct the wording as I explain why the handler must go on.

The refusal handler in refuseLogin has a related problem. The dynamic_cast to a QMessageBox reference throws std::bad_cast for any other modal widget, and that exception leaves a handler called from Qt's event loop, which Qt does not support as a way to report errors. A message box without the qt_msgbox_label child, or without an OK button, is worse: the null pointer is used directly. I look up the message box, the label and the button as pointers first, and treat a missing label or button as one failure, since both are also null when the widget is not a QMessageBox.

For that failure the useful facts are the class and the title of what did open, so ADD_FAILURE prints both. If Login opened a plain QDialog titled "Proxy", the present code throws before it even saves the screenshot; the new code saves it, reports a QDialog titled 'Proxy', closes it and clicks Exit on the configuration dialog. The order is the same as on the normal path, box first and dialog second. refusalText then keeps its earlier value, so a caller that compares it probably fails as well, but the first failure already names the cause. An ASSERT on the pointers would be shorter, but it would bring back the blocked DoModal described above.

The missing-folder test checks message.contains(...) inside EXPECT_TRUE, so a failure says only that the expression was false. The phrase contains a line break and markup, which are easy to get subtly wrong, and the actual text is what one wants to compare. Streaming message into the expectation prints it on failure and leaves the condition as it is.

In the unlink test two of the three presses expect IDCANCEL: the Cancel button and d.close(). If the close box returned IDOK, the output today would show the two codes but not which of those presses was at fault. I give each row a name and put it in a SCOPED_TRACE, which also covers the expectations inside the handler, because the handler runs on the same thread while DoModal is active within that scope. A small local struct carries the three values more readably than a nested pair. The missing-folder presses all expect different codes, so a wrong return code already identifies its row there.

No expected value changes, so a passing run should behave as before. The failure paths are not covered by a test of their own; I would check them by temporarily leaving out the stall rule and confirming that the test fails and finishes.

@@ -86,11 +86,21 @@
                 test::whenModalShown(
                     [&](QWidget& box)
                     {
-                        // The refusal is expected to be a QMessageBox; if it is any other widget,
-                        // the reference dynamic_cast throws std::bad_cast.
-                        auto& message = dynamic_cast<QMessageBox&>(box);
                         EXPECT_TRUE(test::saveScreenshot(box, screenshot));
-                        auto* label = message.findChild<QLabel*>("qt_msgbox_label");
+                        auto* message = dynamic_cast<QMessageBox*>(&box);
+                        auto* label = message ? message->findChild<QLabel*>("qt_msgbox_label") : nullptr;
+                        auto* ok = message ? message->button(QMessageBox::Ok) : nullptr;
+                        // The refusal is expected to be a QMessageBox with a text and OK. Anything
+                        // else is reported, and closed along with the dialog so that DoModal returns.
+                        if (label == nullptr || ok == nullptr)
+                        {
+                            ADD_FAILURE() << "Login opened a " << box.metaObject()->className() << " titled '"
+                                          << box.windowTitle().toStdString()
+                                          << "', not a message box with a text and an OK button";
+                            box.close();
+                            test::control<QPushButton>(dialog, View::ExitButton)->click();
+                            return;
+                        }
                         // Ctrl+A then Ctrl+C copies the whole message the way a keyboard user
                         // would, and the copy is what the test compares.
                         QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
@@ -102,7 +112,7 @@
                         label->setSelection(0, static_cast<int>(refusalText.size()));
                         EXPECT_EQ(refusalText,
                                   label->selectedText().replace(QChar::ParagraphSeparator, '\n'));
-                        message.button(QMessageBox::Ok)->click();
+                        ok->click();
                         // The dialog is closed only after the box, which makes DoModal return
                         // IDCANCEL whatever the refusal was.
                         test::control<QPushButton>(dialog, View::ExitButton)->click();
@@ -188,9 +198,10 @@
             test::control<QLineEdit>(dialog, View::EmailEdit)->setText("ann@example.com");
             test::control<QLineEdit>(dialog, View::PasswordEdit)->setText("secret");
             test::control<QPushButton>(dialog, View::LoginButton)->click();
-            // Waits until exactly one request is held, so that the enabled states below are read
-            // in the middle of the check.
-            ASSERT_TRUE(server.waitForStalled(1));
+            // Waits until a request is held, so that the enabled states below are read in the middle
+            // of the check. The handler goes on even when none is held: returning early would leave
+            // the dialog open and DoModal blocked.
+            EXPECT_TRUE(server.waitForStalled(1)) << "the server held no user lookup after Login";
             for (const int id : {View::EmailEdit, View::PasswordEdit, View::ServerComboBox, View::LoginButton,
                                  View::ExitButton})
                 enabled[id] = test::control(dialog, id)->isEnabled();
@@ -290,19 +301,30 @@
     }
     // The folder name keeps its markup as written, and the message breaks the line before the
     // parent folder.
-    EXPECT_TRUE(message.contains("original location in \n'/home/ann/<i>papers</i>/' and then click Retry."));
+    EXPECT_TRUE(message.contains("original location in \n'/home/ann/<i>papers</i>/' and then click Retry."))
+        << "the dialog says:\n"
+        << message.toStdString();
 }
 
 TEST_F(DialogViewsTest, UnlinkDialogReturnsTheButtonPressed)
 {
     dwl::UnlinkDialog dialog(ui);
-    const std::pair<int, std::function<void(QWidget&)>> presses[] = {
-        {dwl::ui::IDOK, [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Return); }},
-        {dwl::ui::IDCANCEL, [](QWidget& d) { test::control<QPushButton>(d, dwl::ui::IDCANCEL)->click(); }},
-        {dwl::ui::IDCANCEL, [](QWidget& d) { d.close(); }},
+    // Two presses return the same code, so each has a name that its failures are reported with.
+    struct Press
+    {
+        const char* action;
+        int expected;
+        std::function<void(QWidget&)> press;
     };
-    for (const auto& [expected, press] : presses)
-    {
+    const Press presses[] = {
+        {"Return key", dwl::ui::IDOK, [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Cancel button", dwl::ui::IDCANCEL,
+         [](QWidget& d) { test::control<QPushButton>(d, dwl::ui::IDCANCEL)->click(); }},
+        {"close box", dwl::ui::IDCANCEL, [](QWidget& d) { d.close(); }},
+    };
+    for (const auto& [action, expected, press] : presses)
+    {
+        SCOPED_TRACE(action);
         test::whenModalShown(
             [&, press = press](QWidget& shown)
             {
